Some checks in the tests of the two fixed-layout TIFF writers can pass on a wrong file. The libtiff comparison is silently left out when libtiff is not installed. A missing strip field reads as 0. The last strip's byte count and the end of each Group 4 stream are not checked directly. The read-back ignores the reported size and how reading ended. The 32-bit strip limits are not tried at their exact values.

Make these conditions fail the tests, with a missing libtiff named in the failure, so that a passing run shows the files are right.

The common problem is that several checks in these tests accept a result without looking at it. Nothing suggests that the writers are wrong. If one of them became wrong, though, some of these tests would probably still pass, and that is the fault I want to remove.

The clearest case is libtiff. Three callers guard the comparison with `if (tiffpeer::lib().ok())`, so on a machine without the library the comparison disappears and the test still passes. The peer header states the opposite policy: a test that needs libtiff fails and names it when it is not installed. It also provides `TIFFPEER_REQUIRE` for exactly that purpose.

I put that macro at the start of `ExpectLibtiff` and not at the start of each test. It expands to an `ASSERT_TRUE`, which returns only from the function it stands in. Inside the helper, a missing library is therefore reported for every case, while the layout checks of the remaining cases still run. In the test body, the first case would end the whole test. The macro has to come before `tiffpeer::read`, because that function calls through pointers that are null when the library was not loaded.

The consequence is visible to developers: on a machine without libtiff, the three tests that call `ExpectLibtiff` now fail where they used to pass. That is what the header promises, so I accept it.

The next weakness is `Longs`. Its comment admits that a missing field has count 0 and comes back as a list holding a single 0. Suppose tag 279 is missing from a Group 4 file of 512 lines. `counts` is then `{0}`, its size equals that of `offsets`, and the loop that starts at `s = 1` has no pass, so the layout check accepts a strip of 0 bytes. With the new lines, `Longs` reports the tag and returns an empty list, and the size assertion stops the test before anything indexes into `counts`.

I also make `Longs` insist on type 4. It reads every value with `Le32`, so an array of SHORTs would be decoded as unrelated numbers. A message that gives the type is easier to act on than a mismatch between two lists. A field with count 0 now gives an empty list as well, which the callers' size checks reject.

The strip positions have a similar hole at the end. In the Group 4 test each offset is compared with the previous offset plus the previous byte count, so the last byte count is never compared with a position. Take 513 lines: if `counts[1]` were one too small, `offsets[1]` would still equal `offsets[0] + counts[0]`, and that loop would be satisfied. The uncompressed test does check where the arrays lie, but only for more than one strip, so its case of 100 lines never compares the file size.

One helper, `ExpectStripsFillFile`, closes this for both writers. It walks the strips from the known data offset and then looks at what follows the last one. A single strip must end at the end of the file. With more strips, the offsets array must start where the data ends, the byte counts 4 bytes per strip later, and the file must end 8 bytes per strip after the data. In the 513-line example, the offsets array would then stand one byte past the computed end, and the test fails. The block in the uncompressed test becomes a call of this helper. Its expected end is still fixed, because the test compares the offsets and byte counts with literal lists just before.

The size test gets the same check, together with the expected number of strips. Its tall images have far more strips than the others: 65536 lines in strips of 100 lines make 656 entries in each array. Both writers keep their offsets and counts through `fixed_tiff::Strips`, which appends the arrays at the output's end, so one rule for both is justified.

For Group 4 I also want the end of each stream pinned down. EOFB is the 24-bit value 0x001001, followed by zero bits up to the byte boundary. At least one code bit precedes it, so a stream is never shorter than 4 bytes. `EndsWithEofb` takes the last 32 bits and tries fill lengths from 0 to 7, demanding that the fill bits are zero. Since EOFB ends in a 1 bit, only one fill length can match. Comparing whole bytes would not work, because a drawing's codes may end at any bit.

`ExpectReadBack` compares the number of lines and then their pixels, but uses `r.end` only as message text. A reader that delivered every line and then stopped with an error instead of -1 would pass. I now expect -1, and I expect the reported width and height to be those of the file. The width needs a parameter of its own, since the uncompressed writer states whole bytes: a source of 101 pixels gives 13 bytes and a file width of 104. I cannot derive that inside the helper, because the Group 4 file keeps the source's 300.

Last come the 32-bit limits. The strip marked as the last that fits starts at 4294967294 and is one byte long. The highest offset that fits is 4294967295, and the byte count is nowhere near its limit. A writer that refused 4294967295 by mistake would pass that line. I keep the existing sequence, because it shows that refused strips leave no entry behind, but I drop the inaccurate remark.

A table then tries both numbers at 4294967295 and at 4294967296, each with a fresh `Strips` object. That way `first_offset()` and `first_length()` show the stored values, so a wrapped number is caught as well as a wrong result. For the offset 4294967295 I use an empty strip, which keeps its end below 4 GiB and tests the offset alone. I considered reading the arrays back through `Append`, but with the stream positioned near 4 GiB that could create a huge file. The accessors give the same evidence, and seeking alone writes nothing.

@@ -50,11 +50,50 @@
 // The values of a LONG field (inline for one, else at its offset).
 std::vector<uint32_t> Longs(const Bytes& f, uint16_t tag) {
   const Field field = FieldOf(f, tag);
-  // A missing field has count 0 and so gives a single 0, not an empty list.
-  if (field.count <= 1) return {field.value};
+  // A field that is missing or does not hold LONGs fails the test and gives an empty list, so that
+  // it cannot pass for a value of 0.
+  const bool longs = field.found && field.type == 4;
+  EXPECT_TRUE(longs) << "tag " << tag << ", type " << field.type;
+  if (!longs) return {};
+  if (field.count == 1) return {field.value};
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < field.count; ++i) out.push_back(Le32(f, field.value + 4 * i));
   return out;
+}
+
+// The strips follow one another from `start` on without a gap, and nothing but their arrays
+// stands behind them, so that the last strip's byte count is checked too.
+void ExpectStripsFillFile(const Bytes& f, uint32_t start, const std::vector<uint32_t>& offsets,
+                          const std::vector<uint32_t>& counts) {
+  ASSERT_FALSE(offsets.empty());
+  ASSERT_EQ(offsets.size(), counts.size());
+  uint32_t end = start;
+  for (size_t s = 0; s < offsets.size(); ++s) {
+    EXPECT_EQ(end, offsets[s]) << "strip " << s;
+    EXPECT_GT(counts[s], 0u) << "strip " << s;
+    end = offsets[s] + counts[s];
+  }
+  if (offsets.size() == 1) {
+    // A single strip has both numbers in the directory, so the file ends with the data.
+    EXPECT_EQ(size_t(end), f.size());
+    return;
+  }
+  // Both arrays follow the data: offsets, then byte counts.
+  EXPECT_EQ(end, FieldOf(f, 273).value);
+  EXPECT_EQ(end + 4 * offsets.size(), FieldOf(f, 279).value);
+  EXPECT_EQ(end + 8 * offsets.size(), f.size());
+}
+
+// Whether the T.6 stream of `count` bytes at `offset` ends with EOFB and zero bits up to the byte
+// boundary. At least one code bit stands before the 24 bits of EOFB, so no stream is shorter than
+// 4 bytes.
+bool EndsWithEofb(const Bytes& f, size_t offset, size_t count) {
+  if (count < 4 || offset + count > f.size()) return false;
+  uint32_t tail = 0;
+  for (size_t i = offset + count - 4; i < offset + count; ++i) tail = (tail << 8) | f[i];
+  for (int fill = 0; fill < 8; ++fill)
+    if ((tail & ((1u << fill) - 1)) == 0 && ((tail >> fill) & 0xFFFFFF) == 0x001001) return true;
+  return false;
 }
 
 // A drawing-like bilevel image: packed lines (1 = white) of `width` pixels.
@@ -68,10 +107,15 @@
   return out;
 }
 
-// Our TIFF reader's pixels equal the source's.
-void ExpectReadBack(const std::string& path, const std::vector<Bytes>& src, int width) {
+// Our TIFF reader's pixels equal the source's, `width` to a line, and it reports the size that the
+// file states: `fileWidth` pixels and the source's lines.
+void ExpectReadBack(const std::string& path, const std::vector<Bytes>& src, int width, int fileWidth) {
   const ReadResult r = ReadImage(path, CI_TYPE_TIFF);
   ASSERT_EQ(src.size(), r.lines.size()) << "open error " << r.info.error << ", end " << r.end;
+  // -1 is the plain end of the image; any other value is an error after the last line.
+  EXPECT_EQ(-1, r.end);
+  EXPECT_EQ(fileWidth, r.info.width);
+  EXPECT_EQ(int(src.size()), r.info.height);
   for (size_t y = 0; y < src.size(); ++y) {
     Line in;
     in.desc = Desc(CI_KIND_BILEVEL, CI_FORM_PACKED);
@@ -82,8 +126,10 @@
   }
 }
 
-// libtiff's rows equal the source's packed bytes (inverted where white is 0).
+// libtiff's rows equal the source's packed bytes (inverted where white is 0). Without libtiff the
+// comparison fails and names it; the caller's other checks still run.
 void ExpectLibtiff(const std::string& path, const std::vector<Bytes>& src, int width, bool whiteIsZero) {
+  TIFFPEER_REQUIRE();
   const tiffpeer::Decoded d = tiffpeer::read(path);
   ASSERT_TRUE(d.ok) << tiffpeer::messages();
   ASSERT_EQ(uint32_t(width), d.width);
@@ -160,17 +206,11 @@
     const Bytes f = ReadAll(path);
     EXPECT_EQ(c.offsets, Longs(f, 273));
     EXPECT_EQ(c.counts, Longs(f, 279));
-    if (c.offsets.size() > 1) {
-      // Both arrays follow the data: offsets, then byte counts.
-      const uint32_t end = wwtiff_data_offset + 13u * uint32_t(c.lines);
-      EXPECT_EQ(end, FieldOf(f, 273).value);
-      EXPECT_EQ(end + 4 * c.offsets.size(), FieldOf(f, 279).value);
-      EXPECT_EQ(end + 8 * c.offsets.size(), f.size());
-    }
-    ExpectReadBack(path, src, 101);
-    // The file's width is 13 * 8 = 104 pixels, so libtiff's rows are compared to 104, padding bits
-    // included, while the source has only 101.
-    if (tiffpeer::lib().ok()) ExpectLibtiff(path, src, 104, false);
+    ExpectStripsFillFile(f, wwtiff_data_offset, Longs(f, 273), Longs(f, 279));
+    // The file's width is 13 * 8 = 104 pixels, which our reader reports, and libtiff's rows are
+    // compared to 104, padding bits included, while the source has only 101.
+    ExpectReadBack(path, src, 101, 104);
+    ExpectLibtiff(path, src, 104, false);
   }
 }
 
@@ -240,10 +280,10 @@
     // Rounds up to whole strips: 512 lines give one, 513 and 1024 give two.
     ASSERT_EQ(size_t((lines + 511) / 512), offsets.size());
     ASSERT_EQ(offsets.size(), counts.size());
-    EXPECT_EQ(uint32_t(tif4_data_offset), offsets[0]);
-    // The strips follow one another without a gap, so each offset is the one before it plus that
-    // strip's byte count.
-    for (size_t s = 1; s < offsets.size(); ++s) EXPECT_EQ(offsets[s - 1] + counts[s - 1], offsets[s]);
+    ExpectStripsFillFile(f, tif4_data_offset, offsets, counts);
+    // Each strip is closed by an EOFB of its own, wherever in a byte its codes end.
+    for (size_t s = 0; s < offsets.size(); ++s)
+      EXPECT_TRUE(EndsWithEofb(f, offsets[s], counts[s])) << "strip " << s;
     if (lines == 1024) {
       EXPECT_EQ(counts[0], counts[1]);
       EXPECT_TRUE(std::equal(f.begin() + offsets[0], f.begin() + offsets[0] + counts[0], f.begin() + offsets[1]));
@@ -258,8 +298,8 @@
       // strip, whose first line is the same.
       EXPECT_TRUE(std::equal(one.begin(), one.end() - 4, f.begin() + offsets[0]));
     }
-    ExpectReadBack(path, src, 300);
-    if (tiffpeer::lib().ok()) ExpectLibtiff(path, src, 300, true);
+    ExpectReadBack(path, src, 300, 300);
+    ExpectLibtiff(path, src, 300, true);
   }
 }
 
@@ -288,8 +328,15 @@
     EXPECT_EQ(uint32_t(c.width), FieldOf(f, 256).value);
     EXPECT_EQ(c.lengthType, FieldOf(f, 257).type);
     EXPECT_EQ(uint32_t(c.lines), FieldOf(f, 257).value);
-    ExpectReadBack(path, src, c.width);
-    if (tiffpeer::lib().ok()) ExpectLibtiff(path, src, c.width, c.type == CI_TYPE_GR4);
+    // The tall images have far more strips than those of the other tests, 656 for 65536 lines in
+    // strips of 100, so the long arrays are checked here as well.
+    const bool group4 = c.type == CI_TYPE_GR4;
+    const int perStrip = group4 ? tif4_strip_lines : wwtiff_strip_lines;
+    const auto offsets = Longs(f, 273);
+    EXPECT_EQ(size_t((c.lines + perStrip - 1) / perStrip), offsets.size());
+    ExpectStripsFillFile(f, group4 ? tif4_data_offset : wwtiff_data_offset, offsets, Longs(f, 279));
+    ExpectReadBack(path, src, c.width, c.width);
+    ExpectLibtiff(path, src, c.width, group4);
   }
 }
 
@@ -313,9 +360,33 @@
     EXPECT_EQ(ci_err(CI_E_COMPLEX), strips.Add(past));  // its offset
     ASSERT_EQ(0, fseeko(f, past - 1, SEEK_SET));
     // The strip starts at 4294967294 and is one byte long, so both numbers still fit in 32 bits.
-    EXPECT_EQ(0, strips.Add(past - 2));  // the last that fit
+    EXPECT_EQ(0, strips.Add(past - 2));
     // The empty strip and the last one are counted; the two refused calls left no entry behind.
     EXPECT_EQ(2, strips.count());
+  }
+  // Both numbers at their limit: 4294967295 is the last that fits, 4294967296 the first that does
+  // not. Each case has bookkeeping of its own, so that the first strip's numbers show what was
+  // recorded.
+  const struct {
+    int64_t offset, end;
+    int result;
+  } cases[] = {
+      {0, past - 1, 0},                   // the longest strip
+      {past - 1, past - 1, 0},            // the highest offset, of an empty strip
+      {0, past, ci_err(CI_E_COMPLEX)},    // one byte too long
+      {past, past, ci_err(CI_E_COMPLEX)}  // one byte too high
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " to " + std::to_string(c.end));
+    fixed_tiff::Strips strips;
+    ASSERT_EQ(0, strips.Begin(f, 0));
+    ASSERT_EQ(0, fseeko(f, c.end, SEEK_SET));
+    EXPECT_EQ(c.result, strips.Add(c.offset));
+    EXPECT_EQ(c.result == 0 ? 1 : 0, strips.count());
+    if (c.result == 0) {
+      EXPECT_EQ(c.offset, int64_t(strips.first_offset()));
+      EXPECT_EQ(c.end - c.offset, int64_t(strips.first_length()));
+    }
   }
   std::fclose(f);
 }
